Form59 starts deleting paid items as soon as the month is accepted, but it turns away only a missing or zero month and the current one. A month such as "13" or "-3" goes through, and "1x" is taken for January. A typing slip can therefore run the wrong month, or a month that does not exist. The screen should process only a plain whole number from 1 to 12. Other nonzero entries, "6." included, should get their own message under the usual title, return the focus to the box and leave SelectedMonth alone. The existing refusals should keep their texts.

process() makes two checks before it hands over to processPaidVendorItems(). The first takes core::val of the text in Text1 and refuses when the value is 0. The second compares the value of SelectedMonth with the first two characters of today's date and refuses the current month. Neither check asks whether the value is a month at all, so any other nonzero value reaches the processing call.

That matters here because the press drops the paid items of the month at once, without a confirmation. The cause is that a number reader is used as a validator. core::val probably reads the leading number of a text and ignores what follows, so it answers 1 for "1x". Someone who means "12" and hits a wrong second key gets January processed, which is worse than an error. With "13" the walk probably matches no item, yet the screen still counts through the vendors in Text2 as if it were doing the work.

Taking a present day in June, "13" gives the value 13 today: it is not 0, SelectedMonth becomes "13", 13 differs from 6, and processPaidVendorItems() is called with 13. "1x" gives 1, SelectedMonth becomes "1x", and the call receives 1. With the new check both are refused with "Delete Month Not 1 to 12" before SelectedMonth is assigned. "5" and "05" both still give 5, and SelectedMonth still receives the text as it was typed.

I want a small function that reads the characters itself instead of another condition on the value from core::val. A range test on that value would catch "13" and "-3", but it would let "1x" through as 1, and that is the dangerous entry. The function passes over blanks, returns 0 at any other character that is not a digit, and returns 0 for a number above 12. A blank beside a single digit is harmless, so " 5" and "5 " stay accepted. "6." is refused, although it runs June today. I accept that, because a plain number is easy to type and the rule stays easy to state.

The other obvious approach is a key filter on Text1 that swallows everything but digits. I decide against it because it makes this slip worse: "1x" would leave "1" in the box, and a press would then process January. Refusing the whole entry makes the person look at it again. A filter would also do nothing about "13", so the check in process() would be needed anyway.

The order of the checks decides which message appears. The zero check stays first and still looks at the value of the whole text, so an empty box, "0" and "00" keep "No Delete Month". The new check comes next, and only then is SelectedMonth set. The current month therefore still leaves its text in SelectedMonth, as the comment there says, while an entry that is no month leaves the variable as it was. In June, "6x" now gets the new message instead of the beep and the current-month message, since it is not a plain month number.

The new function looks at the same two characters that go into SelectedMonth, not at the whole text, so what is checked is what is stored. With at most two characters the number cannot grow past 99, so the arithmetic needs no guard against overflow. The comparison with today's date and the call to processPaidVendorItems() can then use the checked number directly instead of reading SelectedMonth again. For an accepted month that is the same value, and it leaves two readings of the entry instead of three. The comment at the top of the file should also say which months are refused.

Tests should pin down that "13", "-3", "1x" and "6." show the new message, leave SelectedMonth unchanged and leave the vendor files untouched. They should also check that "1" and "12" are accepted when neither is the current month, that " 5" behaves as "5", and that "00" still gives "No Delete Month". One more case with the clock in June should confirm that "6" and "06" still beep, show the current-month message and remain in SelectedMonth.

@@ -1,6 +1,8 @@
 /*
  * Builds a screen with a box for a month and a press box that starts the processing, by mouse or
- * by key. process() checks the month first and then hands the walk over the vendors to
+ * by key. process() checks the month first: a missing one, one that is not a plain number from 1
+ * to 12, and the current one are each refused with a message. It then hands the walk over the
+ * vendors to
  * processPaidVendorItems(), which calls back once for each vendor number. The callback runs that
  * vendor's work in the program's trap and shows the number reached. The files themselves are
  * rewritten after the last callback, so a failure at that point is thrown out of process() and
@@ -24,6 +26,21 @@
 // half-strength blue.
 constexpr int kRed = 0x0000FF;
 constexpr int kNavy = 0x800000;
+
+constexpr int kLastMonth = 12;
+
+// The month, 1 to 12, that the two characters typed name, or 0 when they name none. Blanks are
+// passed over. Any other character that is not a digit spoils the entry: core::val would read
+// "1x" as January, and the items of a month go without a confirmation.
+int monthNamed(const std::string& typed) {
+    int month = 0;
+    for (const char c : typed) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return 0;
+        month = month * 10 + (c - '0');
+    }
+    return month <= kLastMonth ? month : 0;
+}
 } // namespace
 
 void Form59ApMonthlyProcessing::build() {
@@ -91,17 +108,21 @@
     plat::Control& box = get("Text1");
     // The check is on the value and not on the text: "0" and "00" are turned away just as a
     // missing month is.
-    const double month = core::val(box.text);
-    if (month == 0) return refuse("No Delete Month", "Delete Month Query", &box);
-    s.SelectedMonth = box.text.substr(0, 2);
+    if (core::val(box.text) == 0) return refuse("No Delete Month", "Delete Month Query", &box);
+    // What is checked here is what SelectedMonth receives. An entry that is no month is refused
+    // before that, so SelectedMonth stays as it was.
+    const std::string typed = box.text.substr(0, 2);
+    const int month = monthNamed(typed);
+    if (month == 0) return refuse("Delete Month Not 1 to 12", "Delete Month Query", &box);
+    s.SelectedMonth = typed;
     // Compared as numbers, so a typed "6" meets the "06" of a June date. SelectedMonth has been
-    // set by then and keeps the refused month.
-    if (core::val(s.SelectedMonth) == core::val(s.todayText().substr(0, 2))) {
+    // set by then and keeps the current month when that is refused.
+    if (month == core::val(s.todayText().substr(0, 2))) {
         program().beep();
         return refuse("Delete Month Same as Current Month", "Delete Month Query", &box);
     }
     plat::Control& shown = get("Text2");
-    processPaidVendorItems(s, core::val(s.SelectedMonth), [this, &shown](int n, const std::function<void()>& one) {
+    processPaidVendorItems(s, month, [this, &shown](int n, const std::function<void()>& one) {
         // The number is shown after the trapped step returns, so while a failure is being reported
         // Text2 still holds the vendor before.
         program().trapStep(one, "Open Items of Vendor " + std::to_string(n) + " Not Processed", "Processing Query");
